The frame decoding tests check fields and status flags piece by piece, but say little about the lines a person reads. The joined text of the data fields and the four-digit form of a word have no check, and the joined flag names are pinned only for one Spanish answer. A changed separator, a flag without a name or a lost leading zero would pass unnoticed. Please have the tests pin these display texts, including for a frame with a bad checksum, a command without data and a Spanish answer with a single flag.

The parameterised test collects `flag.id` from `frame.flags` and compares the ids with the expected list. The id is the stable name for scripts, while `flag.text` is what a person sees, and this loop ignores it. A flag with the right id and an empty text therefore passes in every case of the table. The bad-checksum test has a similar limit: it checks that two fields remain and that the second one is "Hola", but says nothing about how the two look side by side.

The header states the display forms plainly. `FieldsText` joins the data fields' texts by " | ", `FlagsText` joins the flags' texts by ", ", and `WordText` gives four upper-case hexadecimal digits. These are contracts about visible text, so a test can state them without knowing how the functions work. The decoder needs no change, because the weakness lies in what the tests look at.

For the flags, I extend the loop that already runs over every frame. It gathers the texts next to the ids, requires each text to be non-empty and names the id when one is not. After the loop, `FlagsText(frame.flags)` must equal those texts joined by ", ". The alternative is a literal flag line in each table row, but that would tie all the cases to one catalogue's wording and repeat the ids in other words. The exact wording stays the business of the Spanish test, which selects its language explicitly.

The expected line needs a joiner that does not come from the program, since comparing `FlagsText` with itself would prove nothing. A small `Joined` function in the test file does this: it puts the separator before every text except the first. An empty list gives an empty line and a single text gives that text alone, so it serves frames with no flags as well as frames with several.

The fields get literal expectations instead, because their text does not depend on the language. Take the bad-checksum frame with the data fields "1" and "Hola". The present checks accept it whatever separator `FieldsText` uses, even a comma. With the new check the line must read "1 | Hola", so a different separator or a reversed order fails. It also shows that a frame which cannot be trusted still yields a readable line.

A separate good frame covers the mixed case: an accented text, a number and two raw control bytes. Its line must be "Café de Niño | 10000 | x'1C02'", which pins the conversion to UTF-8, the hex-literal notation and the field order together. A command with only its code and extension must give an empty line, because those two words are not data fields. I leave a line that starts with empty fields out of these literals, since the header does not spell that case out and it still has to be checked against `FieldsText`.

`WordText` gets four values. 0x0005 is the telling one, because it must print as "0005", and a formatter that drops padding would print "5". 0x0000 covers the same risk at its extreme, while 0x0A01 and 0xC0FF pin upper-case letters. Comparing the result with the output of another formatting function would hide an error the two shared, so plain literals are the better choice here.

The Spanish test currently pins one flag line with two names, "Tapa abierta, Modo: Fiscalizado", and the start of the checksum error. I add an answer whose printer status is zero and whose fiscal status is 0xC000, so that only the fiscal mode is left. Its flag line must be exactly "Modo: Fiscalizado", with no separator before or after it. The same answer carries the fields "Señor Ángel" and "12", and their line must stay "Señor Ángel | 12" while Spanish is selected, because field texts come from the printer and not from the catalogue. The existing assertions all stay as they are, so the tests only become stricter.

@@ -55,6 +55,19 @@
     for (size_t i = frame.size() - 4; i < frame.size(); ++i)
         frame[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(frame[i])));
     return frame;
+}
+
+// The texts on one line with the separator between them; the expected form of the display lines,
+// built apart from the code under test.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += texts[i];
+    }
+    return line;
 }
 
 // One expected decoding. Code and return code are optional because a cut or unknown frame may not
@@ -175,8 +188,13 @@
         EXPECT_EQ(frame.Refused(), *c.returnCode != 0);
     }
     std::vector<std::string> flags;
-    for (const TStatusFlag& flag : frame.flags)
+    std::vector<std::string> flagTexts;
+    for (const TStatusFlag& flag : frame.flags) {
         flags.push_back(flag.id);
+        flagTexts.push_back(flag.text);
+        EXPECT_FALSE(flag.text.empty()) << flag.id;
+    }
+    EXPECT_EQ(FlagsText(frame.flags), Joined(flagTexts, ", "));
     // Flags are checked for bad frames too: AnswerTooShort still yields mode_fiscal from its
     // fiscal status word.
     EXPECT_EQ(flags, c.flags);
@@ -200,6 +218,7 @@
     // "Hola" is the second.
     ASSERT_EQ(decoded.fields.size(), 2u);
     EXPECT_EQ(decoded.fields[1].text, "Hola");
+    EXPECT_EQ(FieldsText(decoded), "1 | Hola");
 }
 
 // What the link logs of a read carries the bytes that came after the answer.
@@ -221,6 +240,31 @@
     const TDecodedFrame bad = DecodeFrame(WithChecksum(Extended(0x88, {Word(1), Word(0)}), "0000"), Out);
     EXPECT_EQ(FlagsText(refusal.flags), "Tapa abierta, Modo: Fiscalizado");
     EXPECT_EQ(bad.error.rfind("Checksum erróneo", 0), 0u) << bad.error;
+
+    // A single flag stands without a separator; the fields are the printer's and stay as they are.
+    const TDecodedFrame header =
+        DecodeFrame(Answer(0x84, 0, 0xC000, 0x0509, 0, {ToPrinterCharset("Se\xF1or \xC1ngel"), "12"}), In);
+    EXPECT_EQ(FlagsText(header.flags), "Modo: Fiscalizado");
+    EXPECT_EQ(FieldsText(header), "Señor Ángel | 12");
+}
+
+// The lines a person reads of a frame.
+TEST(FrameDecodeText, FieldsStandOnOneLineInTheirOrder)
+{
+    const TDecodedFrame item = DecodeFrame(
+        Extended(0x90, {Word(0x0A02), Word(0), ToPrinterCharset("Caf\xE9 de Ni\xF1o"), "10000",
+                        std::string("\x1C\x02", 2)}), Out);
+    EXPECT_EQ(FieldsText(item), "Café de Niño | 10000 | x'1C02'");
+    // Code and extension are not data, so nothing is left to show.
+    EXPECT_EQ(FieldsText(DecodeFrame(Extended(0x82, {Word(0x0001), Word(0)}), Out)), "");
+}
+
+TEST(FrameDecodeText, WordsAreFourUpperCaseDigits)
+{
+    EXPECT_EQ(WordText(0x0000), "0000");
+    EXPECT_EQ(WordText(0x0005), "0005");
+    EXPECT_EQ(WordText(0x0A01), "0A01");
+    EXPECT_EQ(WordText(0xC0FF), "C0FF");
 }
 
 } // namespace
